The histogram tests only exercise calculateHistogram, which returns new statistics on every call. The frame loop relies on calculateHistogramInto, which writes into buffers kept from the previous frame, and no test here would notice counts or sums left over from it. Please cover one set of buffers reused over frames of different colours and sizes, checking the statistics and the Lab image after each frame.

The comparison against the reference form takes bins from calculateHistogram inside the loop, as a new const value for each frame. A fault that only shows when buffers already hold something therefore cannot appear there. calculateHistogramInto is the variant exposed to such a fault: its contract says that the buffers of bins and lab are used again when they have the frame's size, and that the frame loop's workspace keeps them from frame to frame. If a row of counts or sums were not cleared between calls, the present checks would probably still pass.

I add a test that passes one BinStatistics and one lab through four frames: 13 x 17 noise, a flat 13 x 17 frame, 9 x 40 noise, and the first noise again. The first call starts from empty buffers. The second keeps the size, so the frame-sized buffers are candidates for reuse as well as the 4096-entry rows. The third and fourth change the size and change it back, which matters for histogramIndex and lab. The squares table has 40 entries, enough for the longest side, and the contract only asks for n to be at least the larger dimension.

The flat frame is the most telling step. All its 13 * 17 = 221 pixels share one bin, so that bin must count 221 and every other bin must be zero. Suppose the counts were not cleared after the noise: the histogram would then total 442, and the comparison with calculateHistogramLiteral would fail at index 1. Under the present lines the same two frames would each get their own bins from calculateHistogram, so that fault in reused buffers would go unseen.

I take the expected values from calculateHistogramLiteral rather than from a second call to calculateHistogram. The two tool functions probably share most of their code, so comparing them with each other could hide a common mistake, while the literal form is the reference that the existing test already trusts. It returns the Lab image as three planes, whereas calculateHistogramInto gives a single matrix described as the frame in 8-bit Lab, so I merge the planes before comparing bytes. sameBytes suits this because both matrices own their data.

The new test needs the same seven member checks as the real-frame test. Copying them would leave two lists to keep in step whenever BinStatistics gains a member, so I move them into expectSameStatistics and call it from both tests. The helper keeps the five float and count rows, histogramIndex and the combined LL, AA and BB comparison as EXPECT checks, and still prints the frame index on failure. The real-frame test therefore loses no check, and its separate comparison of the Lab planes stays where it is. The new frames are generated in memory from a fixed seed, so this test needs no sample clip and gets the same input on every run.

@@ -124,6 +124,39 @@
          std::equal(a.datastart, a.dataend, b.datastart);
 }
 
+// Checks every member of the statistics; frame tells which frame of the test failed.
+void expectSameStatistics(const BinStatistics& got, const BinStatistics& expected, size_t frame) {
+  EXPECT_TRUE(sameBytes(got.histogram, expected.histogram)) << frame;
+  EXPECT_TRUE(sameBytes(got.sumX, expected.sumX)) << frame;
+  EXPECT_TRUE(sameBytes(got.sumY, expected.sumY)) << frame;
+  EXPECT_TRUE(sameBytes(got.sumX2, expected.sumX2)) << frame;
+  EXPECT_TRUE(sameBytes(got.sumY2, expected.sumY2)) << frame;
+  EXPECT_TRUE(sameBytes(got.histogramIndex, expected.histogramIndex)) << frame;
+  EXPECT_TRUE(got.LL == expected.LL && got.AA == expected.AA && got.BB == expected.BB) << frame;
+}
+
+// The frame loop passes the same buffers for frame after frame, so nothing of an earlier frame may
+// stay in them: first the colours change at one size, then the size changes and changes back.
+TEST(CalculateHistogram, ReusedBuffersKeepNothingOfEarlierFrames) {
+  cv::Mat noise(13, 17, CV_8UC3), wide(9, 40, CV_8UC3);
+  cv::RNG rng(5);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  rng.fill(wide, cv::RNG::UNIFORM, 60, 180);
+  const cv::Mat flat(13, 17, CV_8UC3, cv::Scalar(30, 90, 200));
+  const std::vector<cv::Mat> frames = {noise, flat, wide, noise};
+  cv::Mat squares, lab;
+  fillSquares(squares, 40);
+  BinStatistics bins;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    calculateHistogramInto(frames[i], squares, lab, bins);
+    std::vector<cv::Mat> plainPlanes;
+    expectSameStatistics(bins, calculateHistogramLiteral(frames[i], squares, &plainPlanes), i);
+    cv::Mat plainLab;
+    cv::merge(plainPlanes, plainLab);
+    EXPECT_TRUE(sameBytes(lab, plainLab)) << i;
+  }
+}
+
 // The histogram keeps each bin's sums in registers while a run of its pixels
 // lasts and finds the channel ranges in one pass: every member must keep the
 // bits of the plain form, on real frames of the three clips and small frames.
@@ -145,13 +178,7 @@
     std::vector<cv::Mat> lab, plainLab;
     const BinStatistics bins = calculateHistogram(im, squares, &lab);
     const BinStatistics plain = calculateHistogramLiteral(im, squares, &plainLab);
-    EXPECT_TRUE(sameBytes(bins.histogram, plain.histogram)) << i;
-    EXPECT_TRUE(sameBytes(bins.sumX, plain.sumX)) << i;
-    EXPECT_TRUE(sameBytes(bins.sumY, plain.sumY)) << i;
-    EXPECT_TRUE(sameBytes(bins.sumX2, plain.sumX2)) << i;
-    EXPECT_TRUE(sameBytes(bins.sumY2, plain.sumY2)) << i;
-    EXPECT_TRUE(sameBytes(bins.histogramIndex, plain.histogramIndex)) << i;
-    EXPECT_TRUE(bins.LL == plain.LL && bins.AA == plain.AA && bins.BB == plain.BB) << i;
+    expectSameStatistics(bins, plain, i);
     ASSERT_EQ(lab.size(), 3u);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameBytes(lab[c], plainLab[c])) << i;
   }
